blits() blends its batch strictly one blit after another and meets each destination row cold. points() already asks for pixels further along the batch early, so that its cache misses overlap. Many small blits scattered over a large destination, such as sprites or tiles on a big surface, therefore spend much of their time waiting for memory. Give blits() a comparable look-ahead, with the work per blit bounded, so that such batches wait less. Blended pixels, the order of blits, clipping and the handling of areas must stay exactly as they are, and the behaviour of points() must not change.

The loop in blits() takes row i of positions, builds an area from row i of areas when areas are given, turns both into a geometry through request(), and hands the plan to run(). Nothing in that loop looks at any row beyond i. The first access to the destination pixels of a blit therefore comes when that blit is planned or blended, and whatever is not in the cache at that moment has to be waited for.

points() treats the same situation differently. Its loop calls prefetch() for the point kAhead places on, and the comment above kAhead gives the reason: scattered points miss the cache one by one, and early fetches let the misses overlap. A small blit has the same problem once per row. On a destination 1920 pixels wide with a pitch of 7680 bytes, consecutive rows of a sprite lie more than a 4096-byte page apart, so a hardware prefetcher probably does not help from one row to the next.

I want the look-ahead to be a hint and nothing more. Blending several blits at once, or sorting them by address, could also hide the latency, but the comment at the top promises that later blits see the pixels earlier ones wrote, and both of those approaches put that at risk. A prefetch reads no value into the program and writes nothing, so the order of blending and the result of overlapping blits cannot depend on it. Each position and area is also read again when its own turn comes, so the early read decides only which addresses are hinted.

Planning the later blit early would give its exact rows, but it would mean planning nearly every blit twice or keeping plans waiting in a queue. A direct intersection is enough for a hint. prefetch_blit() takes the position and the size of the area, and cuts that rectangle to the clip rectangle and to the view. If an area reaches outside the source, the real plan may cover a smaller or shifted rectangle. In that case a few hints are wasted, but the blit itself still goes through plan_blit() as before.

The amount of fetching has to be bounded, because a processor tracks only a limited number of outstanding misses, and a tall blit could push out lines that the current blit still needs. I stop at kRowsAhead, 16 rows, and for each row I ask for the line holding its first pixel and the line holding its last. A row of 16 pixels is 64 bytes and often straddles two cache lines, so both ends matter for small sprites. For wide rows the sequential access inside the row is left to the hardware. The distance is kBlitsAhead, 2 blits, far shorter than the 16 of points(), because one blit does much more work than one point. Both numbers are judgement and deserve a benchmark on the target machines.

Take a 16 by 16 source with no areas, and a 1920 by 1080 destination whose clip covers it all. With the present loop, a third blit at (100, 50) gets no early request. With the look-ahead, i = 0 computes left 100, right 116, top 50 and bottom 66, and requests byte offsets 400 and 460 of rows 50 to 65. The blended bytes are the same in both cases.

At the edges the intersection does the work. For a position of (-10, 1070) with the same source, left becomes 0, right 6, top 1070 and bottom 1080, so ten rows are requested, all inside the view. For (2000, 10), left is 2000 and right is 1920, so the function returns before it forms an address. An area of width 0, or a view of width 0 or less, leaves left at or above right and takes the same exit, which matters because the pixels pointer of an empty view must never be used. A height of 0 leaves the row loop with nothing to do.

The look-ahead needs the area of a row other than i, so the choice between a given area and the whole source moves into area_of(). Without areas it returns {0, 0, src.width, src.height}, the same values request() supplies for a null area. The loop can then always pass an area, provided request() copies a given rectangle unchanged, which it probably does since it fills the same geometry. The batch length also bounds the access: with 5 blits only i = 0 to 2 look ahead, and a batch of one or two never does.

The compiler check around __builtin_prefetch should not exist twice, so it moves into prefetch_line(), which both look-aheads call. With two distances in the file, the name kAhead becomes ambiguous, so it becomes kPointsAhead, still 16. The test of whether a point lies in the clip remains pixel_in_clip(), so points() requests the same pixels as today.

Timing is a poor thing to assert, so tests should pin down results. A batch should match the same blits made one at a time, for batch lengths 1, 2, 3 and more, with and without areas. It should include overlapping blits, positions past every edge, a clip that reaches past the view, areas of zero size and blits taller than 16 rows. A run under an address sanitizer would also be useful for the early reads of positions and areas near the end of a batch.

@@ -1,6 +1,7 @@
 // The front door's blends through the blend cores.
 #include "blending.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -12,13 +13,56 @@
 // Runs batches of blits and points through the blend cores. Each blit becomes a geometry, is
 // planned against source and destination, and then has its planned rows blended before the next
 // one starts, so later blits see the pixels earlier ones wrote. Points need no plan: the rule
-// selects one instantiated loop, which blends them in order.
+// selects one instantiated loop, which blends them in order. Both loops prefetch the destination
+// of an item some places on, which changes no result.
 rectmix::Geometry request(const blend::PixelView &src, const blend::Rect *area, int64_t x,
                           int64_t y) {
     // A null area means the whole source: a 64 by 32 source at (5, 7) gives {0, 0, 64, 32, 5, 7}.
     if (area) return rectmix::Geometry{area->x, area->y, area->w, area->h, x, y};
     return rectmix::Geometry{0, 0, src.width, src.height, x, y};
 }
+
+namespace {
+
+// A hint to load the cache line of p; nothing on a compiler without the builtin.
+inline void prefetch_line(const uint8_t *p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#else
+    (void)p;
+#endif
+}
+
+// Small blits scattered over a large view miss the cache at each row: the blit kBlitsAhead on is
+// fetched early, its first kRowsAhead rows only, so that a tall one does not flood the cache.
+constexpr size_t kBlitsAhead = 2;
+constexpr int64_t kRowsAhead = 16;
+
+// The source area of blit i: row i of areas, or all of src without areas.
+inline blend::Rect area_of(const blend::PixelView &src, const IntRows *areas, size_t i) {
+    if (!areas) return blend::Rect{0, 0, src.width, src.height};
+    const int32_t *r = areas->row(i);
+    return blend::Rect{r[0], r[1], r[2], r[3]};
+}
+
+// Fetches both ends of the rows that a blit of area to position p covers within dst and its clip.
+// Only a hint: an area reaching outside the source is not cut to it here, as the plan does that.
+inline void prefetch_blit(const blend::PixelView &dst, const int32_t *p, const blend::Rect &area) {
+    const blend::Rect &c = dst.clip;
+    const int64_t x = p[0], y = p[1];
+    const int64_t left = std::max({x, c.x, int64_t(0)});
+    const int64_t right = std::min({x + area.w, c.x + c.w, dst.width});
+    if (left >= right) return;
+    const int64_t top = std::max({y, c.y, int64_t(0)});
+    const int64_t bottom = std::min({y + area.h, c.y + c.h, dst.height, top + kRowsAhead});
+    for (int64_t r = top; r < bottom; ++r) {
+        const uint8_t *row = dst.pixels + r * dst.pitch;
+        prefetch_line(row + 4 * left);
+        prefetch_line(row + 4 * (right - 1));
+    }
+}
+
+}  // namespace
 
 // The plan must come from this same src and dst, as its rows 0 up to plan.h are blended in one
 // call.
@@ -30,30 +74,26 @@
 // Row i of areas goes with row i of positions, so areas, when given, needs at least as many rows.
 void blits(blend::Rule rule, const blend::PixelView &dst, const blend::PixelView &src,
            const IntRows &positions, const IntRows *areas, unsigned alpha) {
-    for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t n = positions.size();
+    for (size_t i = 0; i < n; ++i) {
+        // With 5 blits, only i = 0 to 2 prefetch, for blits 2 to 4.
+        const size_t next = i + kBlitsAhead;
+        if (next < n) prefetch_blit(dst, positions.row(next), area_of(src, areas, next));
         const int32_t *p = positions.row(i);
-        blend::Rect area;
-        if (areas) {
-            const int32_t *r = areas->row(i);
-            area = blend::Rect{r[0], r[1], r[2], r[3]};
-        }
-        const rectmix::Geometry g = request(src, areas ? &area : nullptr, p[0], p[1]);
+        const blend::Rect area = area_of(src, areas, i);
+        const rectmix::Geometry g = request(src, &area, p[0], p[1]);
         run(rule, rectmix::plan_blit(src, g, dst), src, dst, alpha);
     }
 }
 
 namespace {
 
-// Points scattered over a large view miss the cache one by one: the pixel kAhead points on is
-// fetched early, so that the misses overlap.
-constexpr size_t kAhead = 16;
+// Points scattered over a large view miss the cache one by one: the pixel kPointsAhead points on
+// is fetched early, so that the misses overlap.
+constexpr size_t kPointsAhead = 16;
 
 inline void prefetch(const blend::PixelView &dst, const int32_t *p) {
-#if defined(__GNUC__) || defined(__clang__)
-    if (uint8_t *pixel = dotmix::pixel_in_clip(dst, p[0], p[1])) __builtin_prefetch(pixel);
-#else
-    (void)dst, (void)p;
-#endif
+    if (const uint8_t *pixel = dotmix::pixel_in_clip(dst, p[0], p[1])) prefetch_line(pixel);
 }
 
 // The loop of points() for one rule, the pixel operation inlined.
@@ -65,7 +105,7 @@
     for (size_t i = 0; i < n; ++i) {
         // The bound keeps the look-ahead within pts: with 20 points, only i = 0 to 3 prefetch, for
         // points 16 to 19.
-        if (i + kAhead < n) prefetch(dst, pts.row(i + kAhead));
+        if (i + kPointsAhead < n) prefetch(dst, pts.row(i + kPointsAhead));
         const int32_t *p = pts.row(i);
         inside += dotmix::blend_point(dst, colours[i], p[0], p[1], rule);
     }
